The exact-bytes test of the comparison CSV leaves the pa_b and pa_delta cells empty in its rows and passes one row at a time. Exchanged potential columns or reordered rows would go unnoticed. Make it catch both, because users read those columns by position.

WritesExactBytes is meant to pin the exported text byte for byte, but its expectation for the changed row ends in 150;;;0;4. The 150 is pa_a, the two empty cells after it are pa_b and pa_delta, and 0 is value_delta. Because both middle cells are empty, an exporter that writes pa_delta under pa_b, or that writes nothing for either of them, still produces this exact line. The rows array also holds a single DiffRow, so this comparison says nothing about how several rows follow each other, although the header of diff_csv_text promises one line per row in the given order.

I keep the existing changed row as it is, since its empty cells check that absent values stay empty, and filling them would lose that. Instead I derive a second row from changed_row() and override only what matters: first_name, pa_b, pa_delta and value_delta. Every other cell then keeps an expected text that the test already establishes, including the quoted team names and the apostrophe before -3.

With pa_b = 162, pa_delta = 12 and value_delta = 250000, the new row must end in 150;162;12;250000;4. If the two potential columns were exchanged, it would end in 150;12;162;250000;4 and the comparison would fail, whereas the present row gives 150;;;0;4 in both cases. The value 12 also agrees with 162 minus 150, so the row is a believable comparison.

I pass the new row first and the existing one second. Both share the last name Li, and "=Ada" sorts before "Bo", so an exporter that sorted by name would swap the lines and fail. The same comparison requires a CR LF after each of the two lines and a single header above them. I use only positive numbers in the overridden cells, because the apostrophe rule for negatives is already covered by '-3. Nothing in the exporter has to change: the expected text follows from the documented column order.

@@ -41,6 +41,17 @@
   return r;
 }
 
+// Fills the pa_b and pa_delta cells that changed_row leaves empty, with different values, so that
+// exchanging or losing one of these columns changes the text.
+DiffRow full_row() {
+  DiffRow r = changed_row();
+  r.first_name = "Bo";
+  r.pa_b = 162;
+  r.pa_delta = 12;
+  r.value_delta = 250000;
+  return r;
+}
+
 TEST(SnapshotDiffCsvTest, WritesExactBytes) {
   // No rows still gives a complete header line.
   EXPECT_EQ(diff_csv_text({}, false), kBom + kHeader13 + "\r\n");
@@ -49,6 +60,13 @@
   const DiffRow rows[] = {changed_row()};
   EXPECT_EQ(diff_csv_text(rows, false),
             kBom + kHeader13 + "\r\n" +
+                "'=Ada;Li;2001-02-03;\"A;B\";\"Say \"\"hi\"\"\";120;117;'-3;150;;;0;4\r\n");
+
+  // Two rows that are not in name order: one line each, in the order given.
+  const DiffRow two_rows[] = {full_row(), changed_row()};
+  EXPECT_EQ(diff_csv_text(two_rows, false),
+            kBom + kHeader13 + "\r\n" +
+                "Bo;Li;2001-02-03;\"A;B\";\"Say \"\"hi\"\"\";120;117;'-3;150;162;12;250000;4\r\n" +
                 "'=Ada;Li;2001-02-03;\"A;B\";\"Say \"\"hi\"\"\";120;117;'-3;150;;;0;4\r\n");
 
   DiffRow ambiguous;
